The WAV reader test for 16-bit samples says that every 16-bit value converts exactly, whether read eight at a time or one by one, but it does not establish that. Its sample pattern overflows signed 32-bit arithmetic partway through, which is undefined behaviour, so the values it covers are not guaranteed. The one-by-one route is meant to get only the five samples left over at the end. Please make the pattern well defined, have the test confirm that all 65536 values occur, and check each sample converted on its own as well as in the whole read.

The test for 16-bit samples builds a mono WAV of 65541 samples and overwrites its data with a scrambled sequence. It then decodes the file and compares each frame with the sample divided by 32768. Each sample is `uint16_t(i * 40503)`, where `i` is an `int32_t`. The cast to `uint16_t` is applied only after the multiplication, so the product itself is signed and, on the usual platforms with a 32-bit `int`, has to fit in 32 bits.

It does not always fit. For `i` = 53020 the product is 2147469060, just under the limit of 2147483647. For `i` = 53021 it is 2147509563, which is past the limit. From there to the last index, 65540, each multiplication is signed overflow, which affects 12520 samples. That is undefined behaviour, so a compiler may assume that these iterations never happen, and a build with an undefined-behaviour sanitizer would report them.

The check cannot notice this by itself, because the expected value comes from the same overflowing expression as the stored bytes. If both loops produced the same unintended sequence, the comparison would still pass while some 16-bit values were never tried. I therefore want two things: arithmetic that is defined for every index, and a direct check that the sequence really covers all 65536 values.

For the arithmetic I convert the index to `uint32_t` before multiplying. The largest product, 65540 times 40503, is 2654566620, which fits in an unsigned 32-bit integer, so nothing even wraps before the cast to 16 bits. A 64-bit product would work too, but the unsigned one states the intent as well and needs no wider type. I put the expression in one helper, `SweepSample`, so the writing loop and the checking loop cannot drift apart. The two counts become `kSweepValues` and `kSweepSamples`, which replace the repeated `65536 + 5`.

Two indices show the effect. At `i` = 1 the product is 40503, which reads as -25033 in 16 signed bits, so the expected float is about -0.76395 both before and after. At `i` = 53021 the present expression overflows, and the language promises no result. The unsigned product is 2147509563, whose low 16 bits are 25915, so the expected float is defined as 25915 / 32768, about 0.79086. A build that simply wraps today already gets that number, so the sequence stays the one that was intended.

The second gap is the conversion route. The comment above the test promises exactness whether samples are read eight at a time or one by one, but the test only decodes the file in one go. The five extra samples are there to leave a remainder after groups of eight, so the one-by-one path probably sees just those few values. I add a call to `ConvertWavFrames` with a count of one for every index and compare its result with the same expected float. That function and `ReadWavFormat` are declared in the WAV reader's header, so the test needs no new entry point. I prefer this to opening a second decoder and reading single frames, because it reaches the conversion directly and lets me pass the starting frame.

A few details matter here. The float that receives the single frame starts at 2, which is outside the range of any 16-bit sample, so a call that writes nothing fails even where the expected value is 0. I also assert that the header's frame count is 65541 before converting frames by position. The failure messages say which of the two routes disagreed, since both now share one loop.

For coverage I mark each 16-bit pattern as it is checked and count the marks at the end. Because 40503 is odd, indices 0 to 65535 give distinct patterns, and the last five indices repeat the first five, so the count must be exactly 65536. Counting uses `std::count`, which needs `<algorithm>`. The exact comparison stays an equality, because dividing a 16-bit integer by 32768 loses nothing in a float.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixtures.h"
@@ -20,6 +21,18 @@
 
 TGSoundBytes Bytes(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
+}
+
+// A sweep holds every 16-bit value once, then five samples more, which leave a remainder after
+// groups of eight.
+constexpr int32_t kSweepValues = 65536;
+constexpr int32_t kSweepSamples = kSweepValues + 5;
+
+// Sample i of the sweep. 40503 is odd, so i × 40503 mod 65536 visits each 16-bit value once for i
+// below 65536; i = 65536..65540 repeat the values for i = 0..4. The product outgrows int32_t from
+// i = 53021 on but always fits uint32_t.
+int16_t SweepSample(int32_t i) {
+  return int16_t(uint16_t(uint32_t(i) * 40503u));
 }
 
 // The decoder is opened and emptied in one call; tests that seek or read in pieces open their own.
@@ -56,21 +69,31 @@
 
 // Every 16-bit value converts exactly (v / 32768), read eight at a time or one by one.
 TEST(WavReader, SixteenBitSamplesConvertExactly) {
-  // 65541 silent samples build the header, and their bytes are then overwritten in place. Since 2
-  // × 65541 is even, no pad byte follows, so the data is the last bytes of the file.
-  std::string wav = MakeWav(1, 8000, std::vector<float>(65536 + 5, 0.0f));
-  const size_t data = wav.size() - 2 * (65536 + 5);
-  for (int32_t i = 0; i < 65536 + 5; ++i) {
-    // 40503 is odd, so i × 40503 mod 65536 visits each 16-bit value once for i below 65536; i =
-    // 65536..65540 repeat the values for i = 0..4.
-    uint16_t v = uint16_t(i * 40503);  // every value once, then five again, in no order
+  // Silent samples build the header, and their bytes are then overwritten in place. Two bytes per
+  // sample make an even size, so no pad byte follows and the data is the last bytes of the file.
+  std::string wav = MakeWav(1, 8000, std::vector<float>(kSweepSamples, 0.0f));
+  const size_t data = wav.size() - 2 * size_t(kSweepSamples);
+  for (int32_t i = 0; i < kSweepSamples; ++i) {
+    const uint16_t v = uint16_t(SweepSample(i));
     wav[data + 2 * size_t(i)] = char(v & 0xFF);
     wav[data + 2 * size_t(i) + 1] = char(v >> 8);
   }
   TGDecodedSound d = DecodeBytes(wav, ".wav");
-  ASSERT_EQ(d.Frames.size(), size_t(65536 + 5));
-  for (int32_t i = 0; i < 65536 + 5; ++i)
-    ASSERT_EQ(d.Frames[size_t(i)], float(int16_t(uint16_t(i * 40503))) / 32768) << i;
+  ASSERT_EQ(d.Frames.size(), size_t(kSweepSamples));
+  const TGWavFormat format = ReadWavFormat(wav);
+  ASSERT_EQ(format.Frames(), kSweepSamples);
+  std::vector<bool> seen(kSweepValues, false);
+  for (int32_t i = 0; i < kSweepSamples; ++i) {
+    const int16_t v = SweepSample(i);
+    const float expected = float(v) / 32768;
+    ASSERT_EQ(d.Frames[size_t(i)], expected) << "in the whole read, sample " << i;
+    // Converted alone, no sample can be part of a group of eight. 2 is a value no sample has.
+    float alone = 2.0f;
+    ConvertWavFrames(format, wav, i, 1, &alone);
+    ASSERT_EQ(alone, expected) << "converted alone, sample " << i;
+    seen[size_t(uint16_t(v))] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSweepValues);
 }
 
 TEST(WavReader, SkipsUnknownChunksAndOddPadding) {
